The install pipeline tests follow a failure through one later attempt at most, and that attempt always meets a repaired environment. Extend them to cover repeated attempts. A failing runtime or daemon step that is retried while the cause remains should run again and end in the same error and state. A setup code submitted after a failed or invalid one should reach the setup command with its own error. A code refused because the runner is busy should never run, yet work later. A retried runtime preparation should not run twice at once. Users retry under exactly these conditions.

The failures in this pipeline are the kind a user answers by trying again, so the second attempt matters as much as the first. In stepFailures the present code runs the step once, checks the error and the install state, repairs the fake environment by setting the result to status 0, clearing prepareThrows and setting agentAnswers to true, and then performs the retryInstall recovery once. The retry is therefore observed only when it succeeds.

That leaves a gap that is easy to hit in practice. If the cause is still there, the retry must fail like the first attempt: same stage, same failed progress letter, same error, and isPreparingEnvironment back to false. A model that left a flag set or lost the stage on the second failure would pass today's checks, because nothing looks at a second failure.

There is a second weakness in the same test. The comment above the table says that the retry runs the step again, but the test infers this from the final stage. It counts the "started" calls, yet not the "daemon" or "prepare" calls. A retry that advanced the stage without running the step would go unnoticed.

I fix both by running the failing part in a loop of two attempts, where the first calls the step's own operation and the second performs the retry. Every check inside the loop applies to both attempts. The call count of the step is compared with the attempt number, and after the environment is repaired the third run must bring that count to 3.

The start checks show the effect with concrete values. For a row whose answers member is false, the present test expects 30 "started" calls after its only failing attempt. With the loop it expects 30 after attempt 1 and 60 after attempt 2, because the list of calls accumulates. For a row whose answers member is true, the expected count is 0 both times. A retry that continued an old countdown instead of starting a new one would give a different second total.

An alternative is to add rows to the table with a member saying how many times the step fails. I prefer the loop, since no row has a reason to be exempt: every failure in that table should be repeatable. It also leaves the row structure alone, and only the comment above it needs to say that the failure lasts as long as its cause and that the 30 checks belong to each attempt.

Submissions need a separate treatment, because there the user types a code again instead of pressing a retry button. I add a small table with two codes and the error that each one must produce. The script behind it fails with status 3 and an error line on its first run, and with status 4 and no output on the next. It tells the runs apart by a marker file in the scratch home.

That script is chosen to catch a stale message. Take the code "tms2-abcd efgh jkmn" submitted twice. The first run must show "SETUP_EXIT_3 Error: redeem failed". The second must show "SETUP_EXIT_4 操作失败：SETUP_EXIT_4", the generic text, because that run printed nothing. If the earlier line were carried over, the second error would contain "redeem failed" and the comparison would fail.

The table also covers a different second code and a valid code after an invalid one. For the invalid "TMS2-ABCD" the first error is SETUP_CODE_FORMAT, and no command starts. The corrected code is then the first to reach the script, so its error is the status 3 one. Comparing the recorded standard input with the second code in normalised form proves that the new code was sent, and not the old one.

The superseded submission test is the natural place for the busy runner. Today it submits a second code while the first command still waits, checks for OPERATION_ALREADY_RUNNING, and ends once the first command has finished silently. It does not check that the refused code stayed away from the command, nor that the runner accepts work afterwards.

After the first submission is done I compare the recorded standard input with "TMS2-ABCD-EFGH-JKMN", which is what the first command received. Then I replace the script with one that exits with 4 and submit "TMS2-0000-1111-2222" again. OutsideWorld::setupScript writes to the same path each time, so the runner already held by the model executes the new body, even though the helper also creates another CLIService. I avoid a successful exit here, because success leads into later stages that this test does not concern.

The last case is overlap. The existing test holds a first preparation open and checks that a second request starts nothing. The same should hold when the preparation under way is a retry. I let one preparation fail with status 2, then hold the retry on a Wakeup and ask for preparation again. The calls must be exactly two "prepare" entries, one for the failure and one for the retry.

Timing needs care in that test. I wait until the second "prepare" call is recorded before making the overlapping request, so the result does not depend on whether perform reaches the operation synchronously. The Wakeup is attached only after the first failure, because otherwise that attempt would wait as well. After release.fire() the retry must finish, the stage must be permissions and lastError must be empty.

Two small helpers keep this readable: a shared retryInstall action, used by both retry tests, and a submit function that types a code and waits for the submission to end. The application itself is untouched. I expect these checks to hold as the program stands, since the existing tests already show a submission after a failure reaching the runner and a retry passing from a failed step. That the runner's guard is released between runs is probably ensured in CLIService::execute, and the repeated submissions now depend on it.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char tms[] = "tms2-abcd efgh jkmn";
+const RecoveryAction retryInstall = RecoveryAction::of(RecoveryAction::Case::retryInstall);
+
+// Types a code over what is there and submits it, waiting for the submission to end.
+void submit(AppModel &model, const char *code)
+{
+    model.setSetupCode(utf8(code));
+    testing::await(model.submitSetupCode());
+}
 
 // A model waiting for the code (all four permissions verified), with the given code and name typed.
 AppModel &atSetup(testing::OutsideWorld &w, const char *code = tms, const char *name = "")
@@ -37,8 +45,22 @@
      "SETUP_CODE_FORMAT 操作失败：SETUP_CODE_FORMAT", "", ""},
 };
 
-// A failed step keeps its stage; the retry runs it again. Runtime preparation shows the runner's own error
-// with its message; the daemon's start is checked 30 times. The step ("runtime" or "daemon"), its exit status
+// Two submissions in a row: each code with the error it ends in, and the standard input of the last command.
+// The first command to run fails with an error line, the next one without: the line is not carried over.
+const struct ResubmitRow {
+    const char *name, *firstCode, *firstError, *secondCode, *secondError, *input;
+} resubmitRows[] = {
+    {"the same code again", tms, "SETUP_EXIT_3 Error: redeem failed", tms,
+     "SETUP_EXIT_4 操作失败：SETUP_EXIT_4", "TMS2-ABCD-EFGH-JKMN\n"},
+    {"another code", tms, "SETUP_EXIT_3 Error: redeem failed", "TMS2-0000-1111-2222",
+     "SETUP_EXIT_4 操作失败：SETUP_EXIT_4", "TMS2-0000-1111-2222\n"},
+    {"a valid code after an invalid one", "TMS2-ABCD", "SETUP_CODE_FORMAT 操作失败：SETUP_CODE_FORMAT", tms,
+     "SETUP_EXIT_3 Error: redeem failed", "TMS2-ABCD-EFGH-JKMN\n"},
+};
+
+// A failed step keeps its stage; the retry runs it again, and fails in the same way while the cause lasts.
+// Runtime preparation shows the runner's own error with its message; the daemon's start is checked 30 times
+// in each attempt. The step ("runtime" or "daemon"), its exit status
 // and last error line, whether it throws the runner's own error, whether the agent answers, and the error.
 const struct StepFailureRow {
     const char *name, *stage;
@@ -84,6 +106,25 @@
         QVERIFY(w.calls.isEmpty());
     }
 
+    void resubmission_data() { testing::addRows(resubmitRows); }
+    void resubmission()
+    {
+        const ResubmitRow &row = testing::currentRow(resubmitRows);
+        testing::OutsideWorld w;
+        w.setupScript("[ -e \"$HOME/again\" ] && exit 4; : >\"$HOME/again\"; "
+                      "echo 'Error: redeem failed' >&2; exit 3");
+        AppModel &model = atSetup(w);
+        submit(model, row.firstCode);
+        QCOMPARE(w.error(), utf8(row.firstError));
+        submit(model, row.secondCode);
+        QCOMPARE(w.error(), utf8(row.secondError));
+        QCOMPARE(testing::readFile(w.fixture.home.path() + u"/stdin"_s), row.input);
+        QCOMPARE(testing::installState(model), u"setup cccfpppppp error"_s);
+        QCOMPARE(model.setupCode(), QString());
+        QVERIFY(!model.isSubmittingSetup());
+        QVERIFY(w.calls.isEmpty());
+    }
+
     void supersededSubmissionEndsSilently()
     {
         testing::OutsideWorld w;
@@ -91,14 +132,19 @@
         AppModel &model = atSetup(w);
         testing::Running first(model.submitSetupCode());
         model.fail(u"ELSEWHERE"_s, std::nullopt); // ends the submission as far as the window is concerned
-        model.setSetupCode(u"TMS2-0000-1111-2222"_s);
-        testing::await(model.submitSetupCode()); // the runner is busy: this one fails at once
+        submit(model, "TMS2-0000-1111-2222"); // the runner is busy: this one fails at once
         QCOMPARE(w.error().section(u' ', 0, 0), u"OPERATION_ALREADY_RUNNING"_s);
         testing::writeFile(w.fixture.home.path() + u"/go"_s, {});
         QVERIFY(testing::spinUntil([&] { return first.done(); }));
         QCOMPARE(w.error().section(u' ', 0, 0), u"OPERATION_ALREADY_RUNNING"_s);
         QVERIFY(!model.configurationReady());
         QCOMPARE(model.installStage(), InstallStage::setup);
+        const QString input = w.fixture.home.path() + u"/stdin"_s;
+        QCOMPARE(testing::readFile(input), QByteArray("TMS2-ABCD-EFGH-JKMN\n")); // the refused code never ran
+        w.setupScript("exit 4"); // at the same path, so the model's runner finds it
+        submit(model, "TMS2-0000-1111-2222");
+        QCOMPARE(w.error(), u"SETUP_EXIT_4 操作失败：SETUP_EXIT_4"_s);
+        QCOMPARE(testing::readFile(input), QByteArray("TMS2-0000-1111-2222\n"));
     }
 
     void stepFailures_data() { testing::addRows(stepFailureRows); }
@@ -114,21 +160,47 @@
                                     u"安装组件不完整，请重新安装 Tallowmere"_s);
         w.agentAnswers = row.answers;
         AppModel &model = (daemon ? w.at("daemon\n", true) : w).build();
-        QVERIFY(
-            w.settle(daemon ? model.finishDaemonInstallationIfNeeded() : model.prepareEnvironmentIfNeeded()));
-        QCOMPARE(w.error(), utf8(row.error));
-        QCOMPARE(testing::installState(model), daemon ? u"daemon ccccccfppp error configured pending"_s
-                                                      : u"runtime fppppppppp error pending"_s);
-        QCOMPARE(w.calls.count(u"started"_s), row.answers ? 0 : 30);
-        QVERIFY(!model.isPreparingEnvironment());
+        const QString step = daemon ? u"daemon"_s : u"prepare"_s;
+        for (int attempt = 1; attempt <= 2; ++attempt) { // the second is a retry with the cause still there
+            QVERIFY(w.settle(attempt > 1 ? model.perform(retryInstall)
+                             : daemon    ? model.finishDaemonInstallationIfNeeded()
+                                         : model.prepareEnvironmentIfNeeded()));
+            QCOMPARE(w.error(), utf8(row.error));
+            QCOMPARE(testing::installState(model), daemon ? u"daemon ccccccfppp error configured pending"_s
+                                                          : u"runtime fppppppppp error pending"_s);
+            QCOMPARE(w.calls.count(step), attempt);
+            QCOMPARE(w.calls.count(u"started"_s), row.answers ? 0 : 30 * attempt);
+            QVERIFY(!model.isPreparingEnvironment());
+        }
         result = {0, std::nullopt};
         w.prepareThrows.reset();
         w.agentAnswers = true;
-        QVERIFY(w.settle(model.perform(RecoveryAction::of(RecoveryAction::Case::retryInstall))));
+        QVERIFY(w.settle(model.perform(retryInstall)));
+        QCOMPARE(w.calls.count(step), 3);
         QCOMPARE(testing::installState(model), daemon ? u"channel cccccccrpp starting configured pending"_s
                                                       : u"permissions ccrppppppp starting pending"_s);
         QCOMPARE(model.lastError(), std::nullopt);
         QCOMPARE(w.fixture.read("mac-app-install-stage"), daemon ? "channel\n" : "permissions\n");
+    }
+
+    void retriedPreparationRunsAlone()
+    {
+        testing::OutsideWorld w;
+        platform::Wakeup release;
+        w.prepareResult = {2, std::nullopt};
+        AppModel &model = w.build();
+        QVERIFY(w.settle(model.prepareEnvironmentIfNeeded()));
+        QCOMPARE(w.error().section(u' ', 0, 0), u"RUNTIME_PREPARE_EXIT_2"_s);
+        w.prepareResult = {0, std::nullopt};
+        w.hold = &release;
+        testing::Running again(model.perform(retryInstall));
+        QVERIFY(testing::spinUntil([&] { return w.calls.count(u"prepare"_s) == 2; }));
+        testing::await(model.prepareEnvironmentIfNeeded()); // the retry is under way: this starts nothing
+        QCOMPARE(w.calls, QStringList(2, u"prepare"_s));
+        release.fire();
+        QVERIFY(testing::spinUntil([&] { return again.done(); }));
+        QCOMPARE(model.installStage(), InstallStage::permissions);
+        QCOMPARE(model.lastError(), std::nullopt);
     }
 
     void oneRuntimePreparationAtATime()
